When a script asks for load progress, a clip property or the instance at a depth through a clip that is no longer valid, the forwarder answers 1 and leaves the caller's output as it was. The operations themselves also answer 1 on success, so the caller cannot tell a refusal from a real result and may read values left from an earlier call. On a refusal, these three queries should hand back empty output: zero counts, an empty property record, no object. The answer stays 1, and results for valid clips do not change.

The three queries, qv_scriptVgiGetLoadProgress, qv_scriptVgiGetProperty and qv_scriptVgiGetInstanceAtDepth, have the same shape today. Each checks its clip with live or current, forwards to the interface if the check passes, and otherwise returns 1. Nothing is written through the output pointers on the refusing path, so whatever the caller had there stays.

That would be harmless if 1 meant failure, but the interface documents 1 as success for all three. For qv_vgiGetInstanceAtDepth, 1 means that the child's script object is in *out, and 0 means there is none. For qv_vgiGetProperty, 1 means done. For qv_vgiGetLoadProgress, 0 means the loader has no request. A refused clip therefore looks exactly like a successful read, and the output is the only other place where the refusal could show.

Take a caller that holds loaded = 512 and total = 2048 from an earlier read and asks again after the target has been removed. With the present code live(target) is false, the answer is 1, and the two counts still read 512 and 2048, as if the load were still in progress. With the new code the answer is still 1, but both counts are 0. Similarly, if found still points to a child from a previous lookup and the parent is no longer live, qv_scriptVgiGetInstanceAtDepth now answers 1 with that old child. Afterwards it answers 1 with found set to null. The MovieClip caller accepts a result only when the answer is 1 and found is not null, so clearing the output makes that test reliable whatever found held before.

The obvious alternative is to answer 0 on a refusal. I reject it because the interface header states 1 as the refusal value for each of these forwarders, and the forwarder tests pin fixed refusal answers for others of the same family. Callers may depend on that value in ways I would have to check one by one. Filling the output keeps the documented answer and still removes the ambiguity.

I also considered clearing the output before the check, which would take fewer lines. That would alter the path where the clip is valid but the operation itself answers 0, because a default the caller had placed there would be lost whenever the operation leaves its output alone. So the clearing belongs strictly to the refusing branch, and a clip that passes its check goes to the interface with the same arguments as before.

A small template, clearOutput, writes T{} through the pointer. That gives 0 for the int32_t counts, null for a ScriptObject pointer, and number 0 with a null text for PropertyValue. It skips a null pointer on purpose: the refusing path touches no output today, so a caller that passes null together with a stale clip gets a plain 1, and that has to keep working. For PropertyValue the null text matters as much as the number, because a getter's text belongs to the caller, and a refused read creates no text to own. A caller that reuses one record should already have released its previous text before asking again, which is probably how the existing caller works, since every successful text read hands it a new one.

I keep this to counts, pointers and the property record. Rect16, Matrix16 and ColorXform are only forward-declared in the interface header, so value-initialising them here would depend on definitions that I would first have to confirm are available. What an empty matrix or colour transform should be is also a separate question, since zeros are not a neutral transform.

A test should preset each output to a recognisable value, call with a refused clip, and expect the answer 1 together with 0 and 0, an empty record, or a null object. It should repeat the refused call with null output pointers and expect 1. For the property query, the clip must fail current, because a removed clip whose stamps still agree passes that check and is still forwarded. A valid clip should go through each query once, to pin that the operation's own answer and output come back unaltered.

@@ -33,6 +33,17 @@
                                                     : nullptr;
 }
 
+// Empties a caller's output when a query refuses its clip: 0 for a number, null for a pointer, and
+// both for a property record. The refusal answer 1 is also the success answer of these queries, so
+// an output left alone would pass for a fresh result. A null output is skipped.
+template <typename T>
+void clearOutput(T* out)
+{
+    if (out != nullptr) {
+        *out = T{};
+    }
+}
+
 // Keeps the low eight bits when an int32 flag is narrowed to a byte.
 constexpr uint32_t kLowByte = 0xFF;
 
@@ -109,7 +120,13 @@
 
 int32_t qv_scriptVgiGetLoadProgress(VgI* vgi, ScriptObject* loader, Actor* target, int32_t* loaded, int32_t* total)
 {
-    return live(target) ? qv_vgiGetLoadProgress(vgi, loader, target, loaded, total) : 1;
+    // A refused target reports no progress: both counts are 0, not those of an earlier read.
+    if (!live(target)) {
+        clearOutput(loaded);
+        clearOutput(total);
+        return 1;
+    }
+    return qv_vgiGetLoadProgress(vgi, loader, target, loaded, total);
 }
 
 int32_t qv_scriptVgiMclUnloadClip(VgI* vgi, ScriptObject* loader, Actor* target)
@@ -149,7 +166,12 @@
 
 int32_t qv_scriptVgiGetProperty(VgI* vgi, Actor* clip, PropertyValue* value, int32_t id)
 {
-    return current(clip) ? qv_vgiGetProperty(vgi, clip, value, id) : 1;
+    // A refused read leaves number 0 and no text, so there is no text for the caller to own.
+    if (!current(clip)) {
+        clearOutput(value);
+        return 1;
+    }
+    return qv_vgiGetProperty(vgi, clip, value, id);
 }
 
 Actor* qv_scriptVgiAttachMovie(VgI* vgi, Actor* parent, const char* exportName, const char* newName, int32_t depth)
@@ -246,7 +268,13 @@
 
 int32_t qv_scriptVgiGetInstanceAtDepth(VgI* vgi, Actor* parent, int32_t depth, ScriptObject** out)
 {
-    return live(parent) ? qv_vgiGetInstanceAtDepth(vgi, parent, depth, out) : 1;
+    // The answer 1 normally comes with the child's object; for a refused parent the object is null,
+    // which is how a caller tells the two apart.
+    if (!live(parent)) {
+        clearOutput(out);
+        return 1;
+    }
+    return qv_vgiGetInstanceAtDepth(vgi, parent, depth, out);
 }
 
 int32_t qv_scriptVgiGetNextHighestDepth(VgI* vgi, Actor* parent)
